When a freight card is registered, the bearer's telephones reach the service correctly only if they were typed as "(11)3456-7890". Other customary layouts, such as "(11) 3456-7890", "11 3456-7890", "(0xx11) 3456-7890", "+55 11 93456-7890" or a number followed by an extension, go out with a wrong area code or with stray characters in the number. The registration request should carry the right area code and number for these layouts too, for both landline and cell phone. A number typed without an area code should go out whole, with the area code empty. Telephones already in the expected layout, and texts that cannot be understood, must be sent as they are today.

The inclusion request takes the landline from DDD_FONE and TELEFONE, and the cell phone from DDD_CELULAR and CELULAR. When NRO_CELULAR is null, the landline pair takes the place of the cell phone pair. `ListaInclusao` copies these columns as they come, so whatever the query cut out of the stored telephone goes straight into the request.

The cause is written in the constructor's comment: the phone columns assume an area code in parentheses, and "(11)3456-7890" gives "011" and "34567890". That example implies a cut at fixed positions: characters two and three behind a zero, then everything from the fifth character once the hyphens are gone. I still have to confirm this against the statement, but nothing in the comment suggests that the layout is checked first.

With that cut, "(11) 3456-7890" gives "011" and " 34567890", with a leading blank in the number. "11 3456-7890" fares worse: the area code becomes "01 " and the number "4567890", so a digit is lost. "+55 11 93456-7890" gives "055" and "11 934567890". These are ordinary ways to type a telephone, and the user has no hint that the layout matters.

I could make the SQL expression cleverer, but telling a country code from an area code, or an extension from a number, takes several dependent decisions. Those would be hard to read in nested SQL functions, and they would have to be written once for each telephone. The raw texts are available as `fone` and `NRO_CELULAR`, and `ListaInclusao` already reads the second one for its null test. So I read the text in C++ and leave the statement alone.

The cut columns stay useful. When the text has the layout the query expects, meaning two digits in parentheses followed only by digits and hyphens, `LayoutDaConsulta` recognises it and the query's values are sent. The same columns are used when the text cannot be understood. This keeps today's result for well-formed data, and also for an old seven-digit number such as "(91)345-6789", whose nine digits could otherwise pass for a cell phone without an area code.

For the other layouts, `PrimeiroNumero` collects digits and stops at the first character that does not belong to a telephone. A letter, a slash or a comma therefore ends the number, so "11 3456-7890 ramal 12" and "11 3456-7890 / 3456-7891" both yield 1134567890. Anything before the first digit is skipped, which takes care of "Tel. 11 3456-7890" and of an empty mask such as "(  )3456-7890".

The characters "(", "+" and "x" need a rule of their own. Before the number they belong to a prefix, as in "(0xx11) 3456-7890", but after it they introduce something else, as in "3456-7890 x12". I accept them only while fewer than eight digits have been read, because eight is the shortest number the reading accepts.

`SemPrefixo` then drops leading zeros. If what remains is two digits longer than an area code plus a number, those two digits are either a country code or a long-distance carrier code. They go when the text began with a zero or when they are 55. Length has to be part of the decision because 55 is also a valid area code: "55 3456-7890" has ten digits and keeps 55 as its area, while "+55 11 93456-7890" has thirteen and loses it.

The remaining length decides the result. Ten or eleven digits are an area code and a number, so the area code is sent with the leading zero the service receives today. Eight or nine digits are a number alone, and I send the area code empty, because inventing one would be worse than leaving the gap for the service to point out. "3456-7890" goes from "045" and "7890" under the fixed cut to an empty area code and "34567890".

Some results have to be refused. An area code containing a zero is not real, and this catches service numbers such as "0800 123 4567", which would otherwise be split into 80 and 01234567. A nine-digit number must start with 9. If the text had a closing parenthesis after digits and only eight or nine digits remain, the area code was probably typed and the number is short, so I do not treat it all as a number. In all these cases `LeTelefone` returns `std::nullopt` and the query's columns are sent.

The substitution of the landline for a missing cell phone must not change. I keep the test on `NRO_CELULAR` exactly as it is and choose between two already resolved telephones, so the substitute also benefits from the better reading. The operator, the order of the pairs and their field identifiers stay the same.

`ListaInclusao` is public and takes any dataset shaped like a row of the inclusion query. Until now it needs only the cut columns of the landline, so making `fone` mandatory could raise an error for a caller that supplies a smaller row. `TelefonePortador` therefore looks for the whole text with `FindField` and uses the cut columns when it is absent. A null telephone ends the same way, since its text is empty.

The visible difference is confined to the telephone values in the inclusion list. The call log probably keeps that same list, so it should show the corrected values as well, which is what one wants when comparing it with the service's answer. No stored telephone is rewritten, because the reading works on copies of the text.

Tests should pin the unchanged layout first: "(11)3456-7890" still gives "011" and "34567890". Then they should cover "(11) 3456-7890", "(0xx11) 3456-7890" and "0 15 11 3456-7890" with that same result, "+55 11 93456-7890" with "011" and "934567890", "55 3456-7890" with "055", and "3456-7890" with an empty area code. A refused text such as "0800 123 4567", a null cell phone, and a row without `fone` complete the picture, since the first and the last rely on the cut columns and the null cell phone relies on the landline.

@@ -5,8 +5,15 @@
  * sent. They then build a list of field and text pairs, send it, log request and answer together,
  * and show the result. Only the card query writes back to the carrier row, in STATUS. CNPJ_Empresa
  * goes into requests and log but is not set here, so it must be filled beforehand.
+ * The registration reads the bearer's telephones from the text as typed, in the customary layouts,
+ * and falls back on the columns cut by the query when it cannot make out a number.
  */
 #include "registry/roles/U_Entidade2_Transportadora_Cartao.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/U_Construcao.h"
 #include "framework/U_Rotinas.h"
@@ -19,6 +26,28 @@
 using framework::ConsultaCurta;
 
 namespace {
+
+// Lengths of the parts of a telephone. A number of nine digits is a cell phone's and starts with 9.
+constexpr std::size_t kDigitosDdd = 2;
+constexpr std::size_t kDigitosFixo = 8;
+constexpr std::size_t kDigitosCelular = 9;
+
+// Characters that may stand between the digits of one telephone, and those that may do so only in
+// what precedes the number: "+55", "(11)", "0xx11".
+constexpr std::string_view kSeparadores = " -.)";
+constexpr std::string_view kSinaisPrefixo = "(+xX";
+
+// A telephone as the request sends it: the area code behind a zero, and the number alone.
+struct TTelefonePortador {
+  std::string ddd;
+  std::string numero;
+};
+
+// The digits of a typed telephone, and whether a parenthesis was closed after some of them.
+struct TNumeroDigitado {
+  std::string digitos;
+  bool parenteses = false;
+};
 
 // A stored value as the request sends it: dates as short date text.
 std::string Texto(const db::TDataSet& d, const char* coluna) {
@@ -36,13 +65,90 @@
 // Only shows the message and returns; callers that must stop call Abort themselves.
 void Aviso(const std::string& texto) { ui::MessageDlg(texto, ui::TMsgDlgType::mtWarning, ui::mbOK); }
 
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool TamanhoDeNumero(std::size_t n) { return n == kDigitosFixo || n == kDigitosCelular; }
+
+// Whether the inclusion query cuts this text correctly by itself: two digits in parentheses, then
+// only digits and hyphens.
+bool LayoutDaConsulta(std::string_view fone) {
+  return fone.size() > 4 && fone[0] == '(' && EhDigito(fone[1]) && EhDigito(fone[2]) && fone[3] == ')' &&
+         fone.find_first_not_of("0123456789-", 4) == std::string_view::npos;
+}
+
+// The digits of the first telephone in the text. What precedes the first digit is skipped; an
+// extension or a second telephone after the number is left out.
+TNumeroDigitado PrimeiroNumero(std::string_view fone) {
+  TNumeroDigitado lido;
+  for (const char c : fone) {
+    if (EhDigito(c)) {
+      lido.digitos += c;
+      continue;
+    }
+    if (lido.digitos.empty()) continue;
+    // With eight digits read the number has begun, so a "(" or an "x" now opens something else.
+    const bool prefixo = lido.digitos.size() < kDigitosFixo && kSinaisPrefixo.find(c) != std::string_view::npos;
+    if (!prefixo && kSeparadores.find(c) == std::string_view::npos) break;
+    if (c == ')') lido.parenteses = true;
+  }
+  return lido;
+}
+
+// Drops the leading zeros and then the country or carrier code. The length tells the country code
+// 55 from the area code 55: only the former has an area code and a number after it.
+std::string SemPrefixo(std::string digitos) {
+  const std::size_t inicio = digitos.find_first_not_of('0');
+  if (inicio == std::string::npos) return {};
+  digitos.erase(0, inicio);
+  // A shorter text wraps around to a huge length, which is no number's length either.
+  const bool sobraCodigo = TamanhoDeNumero(digitos.size() - 2 * kDigitosDdd);
+  if (sobraCodigo && (inicio > 0 || digitos.compare(0, 2, "55") == 0)) digitos.erase(0, 2);
+  return digitos;
+}
+
+// Reads a telephone typed in a layout that the query does not cut correctly. Nothing is returned
+// for the query's own layout and for a text in which no telephone can be made out.
+std::optional<TTelefonePortador> LeTelefone(std::string_view fone) {
+  if (LayoutDaConsulta(fone)) return std::nullopt;
+  const TNumeroDigitado lido = PrimeiroNumero(fone);
+  const std::string digitos = SemPrefixo(lido.digitos);
+  TTelefonePortador telefone;
+  if (TamanhoDeNumero(digitos.size())) {
+    // An area code in parentheses is among these digits, so the number itself is too short.
+    if (lido.parenteses) return std::nullopt;
+    telefone.numero = digitos;
+  } else if (TamanhoDeNumero(digitos.size() - kDigitosDdd)) {
+    const std::string ddd = digitos.substr(0, kDigitosDdd);
+    // No area code has a zero; 0800 and the like end here.
+    if (ddd.find('0') != std::string::npos) return std::nullopt;
+    telefone.ddd = "0" + ddd;
+    telefone.numero = digitos.substr(kDigitosDdd);
+  } else {
+    return std::nullopt;
+  }
+  if (telefone.numero.size() == kDigitosCelular && telefone.numero[0] != '9') return std::nullopt;
+  return telefone;
+}
+
+// The telephone typed in `coluna`, or else the query's cut of it in the other two columns. The
+// whole text is optional: a row that brings only the cut columns is sent with them.
+TTelefonePortador TelefonePortador(const db::TDataSet& d, const char* coluna, const char* colunaDdd,
+                                   const char* colunaNumero) {
+  if (d.FindField(coluna) != nullptr) {
+    const std::optional<TTelefonePortador> lido = LeTelefone(Texto(d, coluna));
+    if (lido) return *lido;
+  }
+  return {Texto(d, colunaDdd), Texto(d, colunaNumero)};
+}
+
 }  // namespace
 
 // In the inclusion query, the test on T.RNTRC discards entities without a carrier row despite the
 // LEFT JOIN, and IncluirCartao relies on that empty result. TRANSLATE keeps only the digits of the
 // house number, "12A" giving "12", while the full number stays in the complement. The phone
-// columns assume an area code in parentheses: "(11)3456-7890" gives "011" and "34567890". The API
-// name is compared in upper case, so its parameter must be upper case too.
+// columns are cut at fixed positions and assume an area code in parentheses: "(11)3456-7890" gives
+// "011" and "34567890". For other layouts ListaInclusao reads the whole texts, fone and
+// NRO_CELULAR. The API name is compared in upper case, so its parameter must be upper case too.
 TCartaoPamCard::TCartaoPamCard(rtl::TComponent* dono)
     : Q_VerificaAPI(Consulta(dono, "Q_VerificaAPI",
                              {"select id_integracao_api, nome, url, usuario, senha",
@@ -185,6 +291,9 @@
   // Tests the raw column because DDD_CELULAR is never null: Oracle joins "0" to a null as "0".
   // Without a cell phone, the landline's area code and number are sent in its place.
   const bool semCelular = p.FieldByName("NRO_CELULAR")->IsNull();
+  const TTelefonePortador fixo = TelefonePortador(p, "fone", "DDD_FONE", "TELEFONE");
+  const TTelefonePortador celular =
+      semCelular ? fixo : TelefonePortador(p, "NRO_CELULAR", "DDD_CELULAR", "CELULAR");
   // Already short date text, so positions can be cut from it below: from "15/03/2010", seven
   // characters starting at the fourth give "03/2010". Text shorter than four characters, such as
   // that of a null date, is sent empty.
@@ -213,11 +322,11 @@
       {fCartaoPortadorEndCep, Texto(p, "CEP")},
       {fCartaoPortadorEndPropTipoId, Texto(p, "TIPO_PROPRIEDADE")},
       {fCartaoPortadorEndResideDesde, rtl::Length(resideDesde) >= 4 ? rtl::Copy(resideDesde, 4, 7) : std::string()},
-      {fCartaoPortadorTelFoneDdd, Texto(p, "DDD_FONE")},
-      {fCartaoPortadorTelFoneNum, Texto(p, "TELEFONE")},
+      {fCartaoPortadorTelFoneDdd, fixo.ddd},
+      {fCartaoPortadorTelFoneNum, fixo.numero},
       {fCartaoPortadorCelOperadoraId, Texto(p, "OPERADORA_CELULAR")},
-      {fCartaoPortadorCelDdd, semCelular ? Texto(p, "DDD_FONE") : Texto(p, "DDD_CELULAR")},
-      {fCartaoPortadorCelNumero, semCelular ? Texto(p, "TELEFONE") : Texto(p, "CELULAR")},
+      {fCartaoPortadorCelDdd, celular.ddd},
+      {fCartaoPortadorCelNumero, celular.numero},
   };
   // Three more pairs, making 31 instead of 28. NOME and CPF_CNPJ are the company's here, while the
   // bearer's name and CPF are already in the list.
